When the second start of the viewer does not end in time, the single-instance test closes its handles and leaves that process running. When one of the simultaneous starts cannot be created, the suspended processes made before it stay behind as well. Leftover viewers can make later tests fail for the wrong reason. In both cases the failing test should end the processes it started and still report its failure.

In the second-start test, a start that is still running after 20000 ms fails the `EXPECT_EQ` on `WaitForSingleObject`, but an `EXPECT_EQ` does not leave the test. The code reads the exit code, closes both handles, and from then on the test has no handle left to end that process with. In the race test, the starts are created with `CREATE_SUSPENDED` inside an `ASSERT_TRUE`. A failing `CreateProcessA` returns from the test at once, so the processes already in `starts` are never resumed, never terminated, and their handles are never closed.

This matters beyond the failing test, because only one viewer runs per Wine prefix and `ViewerProcess::Start` fails when another one is already running. A stray second viewer can therefore turn one real failure into several misleading ones. Suspended starts probably do not trip that check, since they have not run any code yet, but they never end by themselves. They also run from the executable in `folder.dir()`, so they probably prevent that folder from being removed.

For the second start I keep the wait result in `waited` and move the handle closing down to just before `viewer.Stop()`. Terminating straight after the timeout would be shorter, but it would hide evidence: `CountTopLevelWindows` should still see 2 windows if the second process really opened one of its own. By the time `Stop()` runs, though, the stray process should be gone, because `Stop()` sends its end command over DDE and a second server could receive it instead. None of the checks in between is an `ASSERT`, so the cleanup is always reached once the process exists. For the race I replace the assertion with an explicit branch that terminates the earlier starts, waits up to 5000 ms for each, closes their handles and then calls `FAIL()`. It saves `GetLastError()` first, because the cleanup calls may overwrite it. A shared helper would serve both places, but the two cleanups differ in when they run and what they report, so I prefer to keep each one where it is needed.

Take a second start that hangs. Today the wait gives `WAIT_TIMEOUT`, `code` becomes 259 (`STILL_ACTIVE`), both checks fail, and the process lives on. With the new lines the same two checks fail with the same values, and the process is then terminated before `viewer.Stop()`. Now take a race in which the creation for `i` equal to 2 fails in round 0. Today two suspended processes remain. Afterwards both are terminated and the message names start 2 of round 0 together with the system error.

On a passing run `waited` is `WAIT_OBJECT_0`, so the second start is not terminated, and its handles are merely closed a little later. If the process ends between the timeout and the cleanup, `TerminateProcess` just fails, which is harmless. The existing expectations stay as they are, and a failed creation is still fatal to the race test. These paths run only when something has already gone wrong, so I see no sensible way to pin them down with a case of their own.

@@ -38,11 +38,10 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
   ASSERT_TRUE(CreateProcessA(program.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
+  const DWORD waited = WaitForSingleObject(pi.hProcess, 20000);
+  EXPECT_EQ(waited, WAIT_OBJECT_0);
   DWORD code = 99;
   GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
   EXPECT_EQ(code, 0u);
 
   EXPECT_TRUE(sktest::WaitUntil([&] { return IsIconic(viewer.mainWindow()) == 0; }, 5000)) << "not restored";
@@ -50,6 +49,14 @@
   // The second process ended before it made a window or a service (Wine
   // has no DdeConnectList to count servers); the first one still answers.
   EXPECT_TRUE(sktest::CanConnect(sktest::kViewerService, sktest::kViewerTopic));
+  // A second process that did not end is counted above, but must not take
+  // the first one's end command or outlive this test.
+  if (waited != WAIT_OBJECT_0) {
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 5000);
+  }
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
   EXPECT_TRUE(viewer.Stop());
 }
 
@@ -142,8 +149,19 @@
       STARTUPINFOA si = {};
       si.cb = sizeof si;
       PROCESS_INFORMATION pi = {};
-      ASSERT_TRUE(CreateProcessA(program.c_str(), &cmd[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                                 folder.dir().c_str(), &si, &pi));
+      if (!CreateProcessA(program.c_str(), &cmd[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                          folder.dir().c_str(), &si, &pi)) {
+        const DWORD error = GetLastError();
+        // The starts made before this one are still suspended and would
+        // never end by themselves.
+        for (const PROCESS_INFORMATION& earlier : starts) {
+          TerminateProcess(earlier.hProcess, 1);
+          WaitForSingleObject(earlier.hProcess, 5000);
+          CloseHandle(earlier.hThread);
+          CloseHandle(earlier.hProcess);
+        }
+        FAIL() << "round " << round << ": start " << i << " not created, error " << error;
+      }
       starts.push_back(pi);
     }
     for (const PROCESS_INFORMATION& pi : starts) ResumeThread(pi.hThread);
